Several conversion tests would still pass if the engine got the result wrong. The shrink, flip and pitch tests discard the text printed on standard error, although the comment on ConversionCase says each test checks it. The quiet test can pass on bytes left by the preceding conversion, and the pitch test uses identical pixels throughout.

Tighten those tests. Also cover averaging across columns, a horizontal flip, a source pitch override, the green and blue fields of RGB565, palette entry 0, and saturation of wide sources that carry alpha. Engine behaviour stays unchanged.

The comment on ConversionCase promises that each test checks the return code, the exact standard-error text and, on success, every destination byte. The shrink, flip and pitch tests do not keep that promise. They call ConvertWithQuery, take only the code member of the result and drop messages. A stray warning on any of those conversions would go unnoticed.

The quiet test has a subtler hole. It runs the same conversion twice into one destination, first with the warning expected and then with kControlQuiet set. The bytes are compared with four sevens only after the second call, and the first call has already had the chance to write those sevens. If kControlQuiet made the engine return TRC_OK without converting anything, the comparison would still succeed.

I want to compare the bytes after the first call as well, and then clear the buffer before the quiet call. Allocate(4) does this, because it assigns zeros and attaches the record again. Under the present lines, a quiet call that writes nothing leaves 7, 7, 7, 7 and passes. With the cleared buffer, the same fault leaves 0, 0, 0, 0 and fails.

The pitch test is weak because of its input. Its source is sixteen bytes of 7, and both expected rows are the same seven-filled row with four zero bytes of padding. An engine that swapped the two rows, swapped two pixels or exchanged red and blue would give exactly the same output. Numbering the source bytes from 1 to 16 removes that blindness, since the first output row must then be 1 to 8 plus padding and the second 9 to 16 plus padding. The explicit check for 24 reported bytes stays.

Only the destination side of nPitch is exercised there. The comment on PixelLayout says its first words override the format's own layout when nonzero, and the block hangs on sources as well, so reading with a padded pitch deserves its own test. I fill the source padding with 99, a value that no pixel uses. If the engine ignored the source pitch, the second output row would start with 99 instead of 9.

The shrink test has a similar gap. Its source has two red pixels on top and two black pixels below, so both columns are identical. A filter that averaged only the left column would still reach red 127 and store 0x00, 0x78. The new test puts red in the left column only, so the average has to be taken across columns to give 127.

I make that second shrink go to RGBA8888 rather than RGB565. The RGB565 result keeps only five bits of red, so any average from 120 to 127 gives the same field value of 15. Eight-bit output shows the whole byte. I set green to 255 in all four pixels and blue to 0, which gives the expected pixel 127, 255, 0, 255. I stick to 0 and 255 as inputs because the only rounding involved is then that of 127.5 down to 127, which agrees with the existing "red 127 -> 15" remark.

For flips, the present test sets bFlipY on an image one pixel wide. PixelLayout also has bFlipX, so I add the mirror case: two RGB888 pixels in one row, 1, 2, 3 and 4, 5, 6, which must come out as 4, 5, 6, 1, 2, 3. This pins that whole pixels are exchanged. A flip that reversed bytes would give 6, 5, 4, 3, 2, 1 and fail.

The table has room for five more one-pixel conversions. The RGB565 row checks only red, so a wrong green or blue shift would pass. Green 0xFF reduced to six bits is 63, which gives the word 0x07E0 and the bytes 0xE0, 0x07. Blue 0xFF reduced to five bits is 31, which gives 0x1F, 0x00. Both follow from the little-endian order that the red row already shows.

The saturation rows nearby use sources without alpha, and they expect 255 in the alpha byte. Code that always wrote an opaque alpha would satisfy them. A RGBA16 pixel of 0x10, 0x0100, 0x20, 0x30 should give 0x10, 255, 0x20, 0x30, and a RGBA32F pixel of 1.5, -1, 0.2, 0.5 should give 255, 0, 51, 127. Neither expected alpha is 255, so these rows separate keeping alpha from forcing it. The float values match those already expected for RGB32F, where 0.5 becomes 127.

The palette row uses the index byte 0x01 and expects the second entry. For entry 0 I choose the index byte 0xFE rather than 0x00. Only the lowest bit should select the colour of a single pixel, and the other seven are unused. Code that treated any nonzero byte as index 1 would pass a 0x00 case but fail with 0xFE. Converting to RGBA8888 also shows that the alpha of the entry, 4, probably travels through the same route as its colour.

The tests outside the table all need the same four checks, so I put them in one function, ExpectConversion. It makes the size query and the conversion, then compares code, messages, nDataSize and data. Spreading the table to larger images is the alternative, but it would need width, height and layout settings in each ConversionCase, most of them irrelevant to the one-pixel rows. The quiet test stays outside the function, because it needs a warning in one call and drives the buffer itself.

Inside the function the return code uses ASSERT_EQ, because comparing bytes after a failed conversion only adds noise. That macro leaves the function, not the calling test, which is harmless here: at most the pitch test goes on to one more size comparison. The parameterised test keeps its own body, since it can also expect a failure, but it gains the nDataSize check on success. ConvertWithQuery has already set nDataSize to the queried size before the real call, so this check mainly guards against the conversion storing a different count.

I add no failing conversions, because their message texts would have to be confirmed against the engine first, and a guessed text would be worse than none. The new expectations should hold with the engine as it is; bFlipX and the source pitch are the two I would look at first if one does not, as they rest on PixelLayout's description rather than on an existing check. The comment on ConversionCase also has to mention flips on either axis and pitch overrides on either side, so that it describes the tests that are there.

@@ -14,9 +14,9 @@
 struct ConversionCase {
     // Runs MorluneConvert end to end on tiny TestImage records. A parameterised table covers 1 x 1
     // conversions, each done as a size query followed by the real call into a buffer of the
-    // reported size. Separate tests cover box-filter shrinking, a vertical flip, a pitch override
-    // and the quiet control flag. Each checks the return code, the exact standard-error text and,
-    // on success, every destination byte.
+    // reported size. Separate tests cover box-filter shrinking, a flip on either axis, a pitch
+    // override on either side and the quiet control flag. Each checks the return code, the exact
+    // standard-error text and, on success, every destination byte.
     const char* name;
     uint32_t sourceFormat;
     std::vector<uint8_t> sourceBytes;
@@ -30,6 +30,17 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// Converts source into destination, size query first, and expects success without any message,
+// exactly the expected bytes and their count in the record.
+void ExpectConversion(TestImage& source, TestImage& destination,
+                      const std::vector<uint8_t>& expected) {
+    const ConvertResult result = ConvertWithQuery(source.get(), destination);
+    ASSERT_EQ(result.code, TRC_OK);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(destination->nDataSize, expected.size());
+    EXPECT_EQ(destination.data, expected);
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesTheResultAndTheMessage) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.messages, EngineMessage(c.message));
     if (c.code == TRC_OK) {
+        EXPECT_EQ(destination->nDataSize, c.destinationBytes.size());
         EXPECT_EQ(destination.data, c.destinationBytes);
     }
 }
@@ -60,6 +72,20 @@
                        TRC_OK,
                        "",
                        {255, 0x10, 0x20, 255}},
+        ConversionCase{"RGBA16SaturatesAndKeepsAlpha",
+                       RGBA16,
+                       Sixteens({0x10, 0x0100, 0x20, 0x30}),
+                       RGBA8888,
+                       TRC_OK,
+                       "",
+                       {0x10, 255, 0x20, 0x30}},
+        ConversionCase{"RGBA32FSaturatesAndKeepsAlpha",
+                       RGBA32F,
+                       Floats({1.5f, -1.0f, 0.2f, 0.5f}),
+                       RGBA8888,
+                       TRC_OK,
+                       "",
+                       {255, 0, 51, 127}},
         ConversionCase{"RGB32FToRGBA8888IsOpaque",
                        RGB32F,
                        Floats({1.0f, 0.5f, 0.0f}),
@@ -85,6 +111,10 @@
             "A32FKeepsColourZero", A32F, Floats({1.0f}), RGBA8888, TRC_OK, "", {0, 0, 0, 255}},
         ConversionCase{
             "RGB16ToRGB565", RGB16, Sixteens({0xFF, 0, 0}), RGB565, TRC_OK, "", {0x00, 0xF8}},
+        ConversionCase{
+            "RGB16GreenToRGB565", RGB16, Sixteens({0, 0xFF, 0}), RGB565, TRC_OK, "", {0xE0, 0x07}},
+        ConversionCase{
+            "RGB16BlueToRGB565", RGB16, Sixteens({0, 0, 0xFF}), RGB565, TRC_OK, "", {0x1F, 0x00}},
         ConversionCase{"L16ToL24", L16, {0xCD, 0xAB}, L24, TRC_OK, "", {0xAB, 0xAB, 0xAB}},
         ConversionCase{
             "RGBA8888ToL32F", RGBA8888, {51, 102, 153, 255}, L32F, TRC_OK, "", Floats({0.2f})},
@@ -101,6 +131,14 @@
                        RGBA16F, TRC_OK, "", Sixteens({0x3C00, 0x3800, 0x3400, 0x3C00})},
         ConversionCase{"SixteenBitRouteKeepsValues", RGBA16, Sixteens({0x1234, 2, 3, 4}), RGB16,
                        TRC_OK, "", Sixteens({0x1234, 2, 3})},
+        // Only the lowest index bit belongs to the pixel; the seven set bits are unused.
+        ConversionCase{"PaletteSourceEntryZero",
+                       PAL1_RGBA8888,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 0xFE},
+                       RGBA8888,
+                       TRC_OK,
+                       "",
+                       {1, 2, 3, 4}},
         ConversionCase{"PaletteSource",
                        PAL1_RGBA8888,
                        {1, 2, 3, 4, 5, 6, 7, 8, 0x01},
@@ -116,8 +154,15 @@
     // 2 x 2 RGBA8888 to 1 x 1 RGB565 with the box filter.
     TestImage source(2, 2, RGBA8888, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     TestImage destination(1, 1, RGB565);
-    ASSERT_EQ(ConvertWithQuery(source.get(), destination).code, TRC_OK);
-    EXPECT_EQ(destination.data, (std::vector<uint8_t>{0x00, 0x78}));  // red 127 -> 15
+    ExpectConversion(source, destination, {0x00, 0x78});  // red 127 -> 15
+}
+
+// Red fills only the left column, so its average needs both columns; green is full everywhere.
+TEST(Engine, ShrinksAcrossColumns) {
+    TestImage source(2, 2, RGBA8888,
+                     {255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255});
+    TestImage destination(1, 1, RGBA8888);
+    ExpectConversion(source, destination, {127, 255, 0, 255});
 }
 
 TEST(Engine, FlipsOnTheEightBitRoute) {
@@ -125,22 +170,42 @@
     // One column of two rows; with bFlipY set on the source, the rows come out swapped.
     source.layout.bFlipY = 1;
     TestImage destination(1, 2, RGB888);
-    ASSERT_EQ(ConvertWithQuery(source.get(), destination).code, TRC_OK);
-    EXPECT_EQ(destination.data, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    ExpectConversion(source, destination, {4, 5, 6, 1, 2, 3});
+}
+
+TEST(Engine, FlipsHorizontallyOnTheEightBitRoute) {
+    TestImage source(2, 1, RGB888, {1, 2, 3, 4, 5, 6});
+    // One row of two pixels; bFlipX swaps the pixels and keeps the channel order inside each.
+    source.layout.bFlipX = 1;
+    TestImage destination(2, 1, RGB888);
+    ExpectConversion(source, destination, {4, 5, 6, 1, 2, 3});
 }
 
 TEST(Engine, PacksAtAPitchOverrideAndReportsTheBytes) {
-    TestImage source(2, 2, RGBA8888, std::vector<uint8_t>(16, 7));
+    TestImage source(2, 2, RGBA8888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     TestImage destination(2, 2, RGBA8888);
     // A 12-byte pitch for 8 bytes of pixels leaves 4 zero bytes at the end of each row, and the
     // reported size counts them: 2 rows of 12 make 24.
     destination.layout.nPitch = 12;
-    ASSERT_EQ(ConvertWithQuery(source.get(), destination).code, TRC_OK);
-    const std::vector<uint8_t> row{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0};
-    std::vector<uint8_t> expected = row;
-    expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(destination.data, expected);
+    const std::vector<uint8_t> expected{
+        1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,  // top row
+        9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0,  // bottom row
+    };
+    ExpectConversion(source, destination, expected);
     EXPECT_EQ(destination->nDataSize, 24u);
+}
+
+TEST(Engine, ReadsAtAPitchOverrideOnTheSource) {
+    // The 99s pad each source row to 12 bytes and must not reach the destination.
+    const std::vector<uint8_t> padded{
+        1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,  // top row
+        9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,  // bottom row
+    };
+    TestImage source(2, 2, RGBA8888, padded);
+    source.layout.nPitch = 12;
+    TestImage destination(2, 2, RGBA8888);
+    ExpectConversion(source, destination,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(Engine, QuietConversionsPrintNothing) {
@@ -152,9 +217,11 @@
     ConvertResult result = ConvertCapturing(source.get(), destination.get());
     EXPECT_EQ(result.code, TRC_OK);
     EXPECT_EQ(result.messages, EngineMessage("Unimplemented scalefiler"));
+    EXPECT_EQ(destination.data, std::vector<uint8_t>(4, 7));
     // With kControlQuiet set on the source, the same conversion prints nothing yet writes the same
-    // bytes.
+    // bytes. The buffer is zeroed first, so the bytes of the first call cannot pass for them.
     source.layout.nControl = kControlQuiet;
+    destination.Allocate(4);
     result = ConvertCapturing(source.get(), destination.get());
     EXPECT_EQ(result.code, TRC_OK);
     EXPECT_EQ(result.messages, "");
